The contact removal test can pass without proof that the store lost the contact. A lookup without a store session counts as a removal, and the second removal, Bo's, is judged only by his date item. Both removals should be confirmed against a working store.

The helper stored() opens a CPimSession and returns whether session.item(id) is non-null. CPimSession::item also returns null when the session is not logged on, so false has two meanings: the item is gone, or the store could not be asked. A check that expects false after a removal accepts both. The second removal has a different gap. After Bo is removed, the test looks only at s.dates.count(), which is the area's own list of date items and not the store.

I make stored() record a failure when the session is not logged on, and keep its bool result so that its callers read as before. A three-way result would also separate the two meanings, but every caller would then have to unpack it. EXPECT_TRUE fits here because the helper returns a value, which rules out the ASSERT macros. For Bo, I check that he is stored before the removal and missing afterwards, that one contact is left in the array, and that the confirmation names him. The array holds two contacts before this step, probably Ann's copy and Bo, so one must remain.

Two steps on the way to that removal also need firmer ground. The date count is only an EXPECT, yet s.dates.at(0) is read straight after it, so an empty list would be indexed after the failure; it becomes an ASSERT. The loop that looks for Bo's row ignores whether it found one, and Remove would then act on whatever selection is left. I assert that selectedContact() equals bo before the answer is queued. I leave the loop itself alone, because that assertion covers its outcome.

Suppose Remove dropped Bo from the area and cleared his date item but left his record in the store. Under the present lines the count is 0 and the test passes; under the new lines stored(bo) is true and the test fails. Suppose instead that the session fails to log on during a lookup after a removal. Today stored() returns false and the removal looks confirmed, whereas with the new check the same false comes with a recorded failure.

@@ -57,6 +57,8 @@
     bool stored(ObjectId id)
     {
         CPimSession session(*store);
+        // Without a session every item looks missing, and that must not pass for a removal.
+        EXPECT_TRUE(session) << "no store session to look the item up with";
         return session.item(id) != nullptr;
     }
     // Only the names and headers are kept: in these tests every phone number starts with '+' and
@@ -161,15 +163,22 @@
     EXPECT_TRUE(s.view.ui.shown().last().text.contains(QStringLiteral("delete 'Ann Berg'")));
 
     // The removal of the contact with the anniversary takes its date item along.
-    EXPECT_EQ(s.dates.count(), 1);
+    ASSERT_EQ(s.dates.count(), 1);
     // Bo's identifier is read from his anniversary's date item, and his row is found by that
     // value.
     const ObjectId bo = s.dates.at(0).m_contactOid;
+    ASSERT_TRUE(s.stored(bo));
     for (int row = 0; row < s.area->rows().size(); ++row)
         if (s.area->rows()[row].value == bo)
             s.area->selectRow(row);
+    // Remove acts on the selection, so it must be Bo before the question is answered.
+    ASSERT_EQ(s.area->selectedContact(), bo);
     s.view.ui.queueAnswer(true);
     s.area->command(Remove);
+    EXPECT_TRUE(s.view.ui.shown().last().text.contains(QStringLiteral("delete 'Bo Ek'")));
+    // He is gone from the store file as well as from the area's own lists.
+    EXPECT_FALSE(s.stored(bo));
+    EXPECT_EQ(s.area->contactArray().size(), 1);
     EXPECT_EQ(s.dates.count(), 0);
 }
 
